A list whose last item is empty does not survive being written as comma text and read back. The items NOAA-15 and an empty one are written with a trailing comma, and the reader ignores a trailing comma, so the empty item is silently lost. Only a list of a single empty item is protected today. The text written for a list should read back as that same list, including when it ends in an empty item. Lists that already survive must keep the text they have now, and reading must not change. Builds with assertions enabled should check this round trip on every write.

The comment at the top of the file says that CommaTextOf quotes the items that would otherwise split or vanish when read back. Splitting is handled by NeedsQuotes, which looks for a blank, a quote or a comma inside the item. Vanishing is handled by one special case in CommaTextOf, which returns two quotes when the list has exactly one item and that item is empty. An empty item at the end of a longer list can vanish too, and nothing covers it.

The cause is in how the writer and the reader treat commas. The writer puts a comma before each item except the first, so a last empty item shows up as a comma with nothing after it. The reader consumes at most one comma after an item and then skips blanks. If the text ends there, no item is left to read, and that is how a trailing comma comes to add nothing.

Take the list NOAA-15 and an empty item. NeedsQuotes returns false for the empty item, because its loop has no characters to look at, so the present text is NOAA-15 followed by a comma. Reading that gives one item, NOAA-15. With the new rule the text is NOAA-15, a comma and two double quotes. The reader finds a quote after the comma, reads an empty quoted item, and returns both items.

A list of two empty items shows the same fault without any visible text. Today it is written as a single comma. The reader takes the position before that comma as an empty item, consumes the comma and stops, so two items become one. Under the new rule the text is a comma followed by two double quotes, which reads back as two empty items.

One way out would be to make the reader treat a trailing comma as an empty last item. I reject that, because the header states that a trailing comma adds nothing, and a stored value that ends in a comma would suddenly gain an item. The two quotes, on the other hand, are already part of the format, since the lone empty item is written that way. So the repair belongs in the writer, and the reader only needs a comment that explains why the writer does this.

Quoting every empty item would also make the round trip work, but it would change text that is correct now. An empty first item followed by a is written as a comma and then a, and it reads back properly because the comma marks where the empty item ends. Only the last position lacks such a comma. NeedsQuotes therefore takes an IsLast argument and returns it directly for an empty item. Other items still go through the same character check, wherever they stand.

This rule also makes the special case in CommaTextOf unnecessary. A lone empty item is both empty and last, so NeedsQuotes returns true, and Quoted gives the same two double quotes as before. The empty list never enters the loop and still gives empty text. I prefer one rule for the last position to the old check for a size of one with a second check beside it for longer lists.

I put the writing of one item into a small helper, AppendItem, which adds the item in its chosen form and then a comma unless the item is last. For the joined text it makes no difference whether a comma goes before every item but the first or after every item but the last. The second order fits the rule better, since the same IsLast value decides both whether a comma follows and whether an empty item needs quotes. The helper must not decide about commas by testing whether the text is still empty, because a first empty item leaves it empty.

With the last position covered, I can state the round trip as a property of the whole function and assert it before returning. A plain item holds no blank, quote or comma, so the reader takes it whole; a quoted item has its quotes doubled; and an empty item has either a comma after it or its own pair of quotes. The assertion reads the text once more on each call, which should cost little for lists as short as these settings probably are. With NDEBUG defined it disappears, and ReadCommaText has no side effects that release code would miss.

The form uses this text both to store the favourites and to compare them with what was shown earlier. Both sides of that comparison come from CommaTextOf, so they change together. The check list joins its captions the same way, and an empty last caption would now be kept. Whether any of these callers really passes an empty last item still has to be checked, but the result is right for them if they do. Values already stored with a trailing comma read as they do today; an item lost in an earlier write cannot be recovered.

A test should pin the exact text for NOAA-15 with an empty last item and for two empty items, and check that both lists read back unchanged. It should also keep the neighbouring cases fixed: the empty list, the lone empty item, and an empty item at the start or in the middle, which stays unquoted. A last item that is only a blank is worth including as well, because it is quoted for its content and not for its position. Finally, reading NOAA-15 with a trailing comma should still give one item, so that nobody later moves the repair into the reader.

@@ -1,10 +1,14 @@
 /*
- * Writes and reads comma text. CommaTextOf quotes only the items that would otherwise split or
- * vanish when read back. ReadCommaText walks the text with one shared position: each item reader
+ * Writes and reads comma text. What CommaTextOf writes, ReadCommaText reads back as the same list.
+ * CommaTextOf quotes only the items that would otherwise split or vanish when read back: those
+ * holding a blank, a control character, a quote or a comma, and an empty item at the end of the
+ * list. ReadCommaText walks the text with one shared position: each item reader
  * leaves it just past its item, and the loop then skips blanks and at most one comma before the
  * next item.
  */
 #include "settings/CommaText.h"
+
+#include <cassert>
 
 namespace elsetry {
 
@@ -21,8 +25,13 @@
     return code >= 1 && code <= 32;
 }
 
-bool NeedsQuotes(std::string_view Item)
+// Whether the item would split or vanish if it were written as it stands. An empty item is safe
+// while a comma follows it, because that comma marks its end. The last item has no comma after it,
+// so an empty one would leave no trace there.
+bool NeedsQuotes(std::string_view Item, bool IsLast)
 {
+    if (Item.empty())
+        return IsLast;
     for (const char c : Item)
         if (IsBlank(c) || c == Quote || c == ',')
             return true;
@@ -39,6 +48,17 @@
             text += Quote;
     }
     return text + Quote;
+}
+
+// Adds one item to the text, and the comma that follows every item but the last.
+void AppendItem(std::string& Text, std::string_view Item, bool IsLast)
+{
+    if (NeedsQuotes(Item, IsLast))
+        Text += Quoted(Item);
+    else
+        Text += Item;
+    if (!IsLast)
+        Text += ',';
 }
 
 void SkipBlanks(std::string_view Text, std::size_t& Pos)
@@ -79,15 +99,15 @@
 
 std::string CommaTextOf(const std::vector<std::string>& Items)
 {
-    // A lone empty item would otherwise give empty text, which reads back as no items at all.
-    if (Items.size() == 1 && Items.front().empty())
-        return std::string(2, Quote);
     std::string text;
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += NeedsQuotes(Items[i]) ? Quoted(Items[i]) : Items[i];
+        // A lone empty item is also the last one. It gives two quotes, since empty text reads back
+        // as no items at all.
+        const bool isLast = i + 1 == Items.size();
+        AppendItem(text, Items[i], isLast);
     }
+    // Holds for every list; a change to the writer or the reader alone would break it.
+    assert(ReadCommaText(text) == Items);
     return text;
 }
 
@@ -102,6 +122,8 @@
         items.push_back(Text[pos] == Quote ? ReadQuotedItem(Text, pos) : ReadPlainItem(Text, pos));
         SkipBlanks(Text, pos);
         if (pos < Text.size() && Text[pos] == ',') {
+            // A comma with nothing but blanks after it adds no item, because the loop then ends.
+            // CommaTextOf therefore writes an empty last item as two quotes.
             ++pos;
             SkipBlanks(Text, pos);
         }
